The desktop plug-in can take its external storage folder and its installed apps list from somewhere other than the data folder, but the tests only build it with a data folder. A mistake in either setting would go unnoticed. Please cover both: the chosen location is used, the default location is not consulted as well, and the default paths are pinned down. Also check that recorded consent stays with the data folder when the other two locations move. Test files in folders that do not exist yet should be easy to write, because today such a write fails silently.

The fixture builds its plugin from a `Settings` object in which only `dataDir` is filled in, and the second plugin in `FactsAndActions` is built the same way. `Settings` also has `externalDir` and `installedAppsFile`, and both are documented as falling back to a place under `dataDir` when they are empty. With `dataDir` alone set, the fallback is what these two constructions exercise. The branch where a caller names another location needs tests of its own.

That branch matters because the plug-in stands in for a phone, and somebody who wants to try a different set of marker files or a different app list is likely to use these two settings. The mistakes I have in mind are simple ones: the setting is ignored, it is combined with the default, or it moves something it should not. A test that only checks that the chosen location is found would catch the first of these, so I want each test to check the negative side as well.

For the external folder I put one marker in `external` and a different one in `sdcard`, then build a plugin whose `externalDir` is `sdcard`. Asking it for `adsplugin_test_ids`, which lies in `sdcard`, must give true. Asking it for `adsplugin_test_mode`, which lies only in `external`, must give false, because the documentation uses the default only for an empty setting. The fixture's own plugin must give the opposite answers for the same two names. Using two distinct names is what makes this conclusive: with one name in both folders, a lookup in the wrong folder would still return true.

The app list gets the same treatment. The default `installed_apps.txt` holds `com.example.phone`, while `lists/tablet.txt` holds `com.example.tablet` and `com.example.service no-launcher`. The plugin that uses the second list must report a launch intent for the tablet id and none for the phone id. The service id must give false, which shows that the flag after an id is honoured in a chosen file too. The fixture's plugin still has to find the phone id and not the tablet id.

One edge case deserves its own check. Once the chosen list is deleted, it would be easy for an implementation to fall back to the default file, and that would be misleading for somebody who has pointed the plug-in elsewhere. A missing default list already counts as no installed apps, so I expect the same of a missing chosen list: both the tablet id and the phone id give false. Here the default list still exists with the phone id in it, so a hidden fallback would show. The same plugin object is used before and after the deletion, which fits the documented rule that files are read afresh on each call.

I also pin down the three path accessors for the plain case. With `dataDir` set to the fixture's `dir`, `dataDir()` should be `dir`, `externalDir()` should be `dir / "external"`, and `installedAppsFile()` should be `dir / "installed_apps.txt"`. I compare `string()` values rather than path objects. A path is itself a range of paths, and depending on its version, GoogleTest may print it piece by piece or have trouble printing it at all. Strings avoid the question and give a readable failure message.

Consent is the part that must not move. The header documents its marker as lying under the data folder, in `android/user_privacy_agree`, independent of `externalDir`. So I build a plugin with both other locations moved, check that it starts without consent, record consent through it, and ask the fixture's plugin, which shares only `dataDir` with it. That must give true. A plugin whose `dataDir` is `dir / "other"` must give false, so the record cannot be something global to the process either. I check behaviour here and leave the marker's file name out of the test, since the name is a storage detail.

These tests need files in folders such as `sdcard` and `lists`, and the present `Write` is a trap there. It hands the path straight to an `std::ofstream`, which creates no folders and reports nothing. Under the present lines, `Write(dir / "lists" / "tablet.txt", ...)` leaves no file behind, and the tablet lookup then fails for a reason that has nothing to do with the plug-in. Worse, a check that expects false could pass for the wrong reason. With the new lines, `create_directories` makes `lists` first and the file is written.

The alternative is to create every extra folder by hand, in `SetUp` or in each test, as `SetUp` does for `external`. That keeps the trap for the next test, so I prefer to have `Write` deal with it once. `create_directories` does nothing for a folder that already exists, so writes into `dir` and `external` behave as before. The comment above `Write` says that the parent must exist already, which becomes untrue, so it has to say what the helper now does. `SetUp` keeps creating `external`.

Building settings with just a data folder would now be repeated in several tests, so a small static helper in the fixture returns them for a given folder. `SetUp` and the second plugin in `FactsAndActions` use it too, and that second plugin still gets `dir` as its `dataDir`. I pass the locations in through the constructor rather than altering `settings()` on a live plugin. Moving folders after construction probably works as well, but it is a separate question, and mixing it in would make a failure harder to read.

The fixture uses `std::unique_ptr`, `std::string` and `std::make_unique`, and the check in front of the app list tests names `std::invalid_argument`, yet the standard includes at the top are only `filesystem` and `fstream`. The rest probably arrives through other headers. Since I am extending the file's use of these types, I include `memory`, `stdexcept`, `string` and `vector` directly. All new paths lie under `dir`, so `TearDown` clears them with everything else.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/android/DesktopAndroidPlugin.h"
 
@@ -17,14 +21,20 @@
         dir = std::filesystem::temp_directory_path() / ("sinkhole-android-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "external");
-        DesktopAndroidPlugin::Settings settings;
-        settings.dataDir = dir;
-        plugin = std::make_unique<DesktopAndroidPlugin>(settings);
+        plugin = std::make_unique<DesktopAndroidPlugin>(SettingsIn(dir));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // An ofstream creates no folders and fails silently, so the parent must exist already; SetUp
-    // creates "external" for this reason.
-    void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Settings with nothing but the data folder chosen; the other locations keep their defaults.
+    static DesktopAndroidPlugin::Settings SettingsIn(const std::filesystem::path& dataDir) {
+        DesktopAndroidPlugin::Settings settings;
+        settings.dataDir = dataDir;
+        return settings;
+    }
+    // An ofstream creates no folders and fails silently, so missing parents are created first.
+    void Write(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<DesktopAndroidPlugin> plugin;
@@ -45,6 +55,26 @@
     for (const std::string& bad :
          std::vector<std::string>{"../secret", "..", ".", "", "a/b", "a\\b", std::string("a\0b", 3), "/etc/passwd"})
         EXPECT_THROW(plugin->IsExistsFileInExternalStorage(bad), std::invalid_argument) << bad;
+}
+
+TEST_F(DesktopAndroidPluginTest, FilesLieInTheDataFolderByDefault) {
+    EXPECT_EQ(plugin->dataDir().string(), dir.string());
+    EXPECT_EQ(plugin->externalDir().string(), (dir / "external").string());
+    EXPECT_EQ(plugin->installedAppsFile().string(), (dir / "installed_apps.txt").string());
+}
+
+TEST_F(DesktopAndroidPluginTest, ExternalFolderCanBeReplaced) {
+    Write(dir / "external" / "adsplugin_test_mode", "");
+    Write(dir / "sdcard" / "adsplugin_test_ids", "");
+    auto settings = SettingsIn(dir);
+    settings.externalDir = dir / "sdcard";
+    DesktopAndroidPlugin replaced(settings);
+    EXPECT_EQ(replaced.externalDir().string(), (dir / "sdcard").string());
+    EXPECT_TRUE(replaced.IsExistsFileInExternalStorage("adsplugin_test_ids"));
+    // The chosen folder stands in for the default one; the two are not searched together.
+    EXPECT_FALSE(replaced.IsExistsFileInExternalStorage("adsplugin_test_mode"));
+    EXPECT_TRUE(plugin->IsExistsFileInExternalStorage("adsplugin_test_mode"));
+    EXPECT_FALSE(plugin->IsExistsFileInExternalStorage("adsplugin_test_ids"));
 }
 
 TEST_F(DesktopAndroidPluginTest, InstalledAppsComeFromTheList) {
@@ -77,6 +107,24 @@
     EXPECT_FALSE(plugin->HasLaunchIntentForPackage("com.velomark.colordrop"));
 }
 
+TEST_F(DesktopAndroidPluginTest, InstalledAppsListCanBeReplaced) {
+    Write(dir / "installed_apps.txt", "com.example.phone\n");
+    Write(dir / "lists" / "tablet.txt", "com.example.tablet\ncom.example.service no-launcher\n");
+    auto settings = SettingsIn(dir);
+    settings.installedAppsFile = dir / "lists" / "tablet.txt";
+    DesktopAndroidPlugin replaced(settings);
+    EXPECT_EQ(replaced.installedAppsFile().string(), (dir / "lists" / "tablet.txt").string());
+    EXPECT_TRUE(replaced.HasLaunchIntentForPackage("com.example.tablet"));
+    EXPECT_FALSE(replaced.HasLaunchIntentForPackage("com.example.service"));
+    EXPECT_FALSE(replaced.HasLaunchIntentForPackage("com.example.phone"));
+    EXPECT_TRUE(plugin->HasLaunchIntentForPackage("com.example.phone"));
+    EXPECT_FALSE(plugin->HasLaunchIntentForPackage("com.example.tablet"));
+    // A missing chosen list means no apps; the default list does not step in for it.
+    std::filesystem::remove(dir / "lists" / "tablet.txt");
+    EXPECT_FALSE(replaced.HasLaunchIntentForPackage("com.example.tablet"));
+    EXPECT_FALSE(replaced.HasLaunchIntentForPackage("com.example.phone"));
+}
+
 TEST_F(DesktopAndroidPluginTest, FactsAndActions) {
     // settings() gives access to the plugin's own settings, so these changes take effect after
     // construction.
@@ -98,13 +146,23 @@
     plugin->SetUserPrivacyAgree();
     // A second plugin on the same dataDir must see the agreement, so it cannot live only in the
     // object that recorded it.
-    DesktopAndroidPlugin::Settings again;
-    again.dataDir = dir;
-    EXPECT_TRUE(DesktopAndroidPlugin(again).OldUserPrivacyAgree());
+    EXPECT_TRUE(DesktopAndroidPlugin(SettingsIn(dir)).OldUserPrivacyAgree());
 
     EXPECT_TRUE(plugin->CanShowOpenAd());
     plugin->SetReturningFromAdScreen(true);
     EXPECT_FALSE(plugin->CanShowOpenAd());
 }
 
+TEST_F(DesktopAndroidPluginTest, ConsentStaysInTheDataFolder) {
+    auto settings = SettingsIn(dir);
+    settings.externalDir = dir / "sdcard";
+    settings.installedAppsFile = dir / "lists" / "tablet.txt";
+    DesktopAndroidPlugin moved(settings);
+    EXPECT_FALSE(moved.OldUserPrivacyAgree());
+    moved.SetUserPrivacyAgree();
+    // The fixture's plugin shares only the data folder with this one, and that is enough.
+    EXPECT_TRUE(plugin->OldUserPrivacyAgree());
+    EXPECT_FALSE(DesktopAndroidPlugin(SettingsIn(dir / "other")).OldUserPrivacyAgree());
+}
+
 }  // namespace
